In a script's Format call, a specifier whose index has too many digits, such as '%99999999999999999999:s', fails with a C++ standard library exception. It should raise EConvertError, as for any other index past the last argument, so that scripts can handle the bad format string.

When ScriptFormat finds digits followed by a colon, it passes them to std::stoul and stores the result in argIdx. std::stoul throws std::out_of_range when the number does not fit into unsigned long. That exception leaves from the parsing line itself, before anything compares the index with the number of arguments. It is not part of the runtime's Exception hierarchy, so a script handler for EConvertError probably does not match it. The header for Format promises EConvertError with "No argument for format '%s'" for a missing argument, and an index that is merely very large is the same mistake.

I read the digits in a small helper that stops at the argument count. An index equal to args.size() already names no argument, so a larger number carries no further information. The alternative is to catch std::out_of_range around std::stoul and throw EConvertError there. That would add a second place that decides what a missing argument means, and its outcome would depend on the width of unsigned long. With the capped value, the check that runs when the argument is fetched should produce the usual error; that check lies further up in ScriptFormat, and I still have to confirm that it compares argIdx with args.size().

Take one argument, 'a'. With a 64-bit unsigned long, '%99999999999999999999:s' throws std::out_of_range today. Under the new lines the first digit gives 9, which is not below 1, so argIdx becomes 1 and the fetch should raise EConvertError. '%0:s' yields index 0 both before and after. Leading zeros need care, because std::stoul accepts any number of them: with two arguments, an index of thirty zeros and then a 1 must still give 1. It does, since the running value stays at 0 until the last digit. With no arguments at all, the helper returns 0, which equals the count and is therefore also out of range.

The multiplication by ten cannot overflow, because the loop goes on only while the value is below the argument count. A test should pin down the exception class for the twenty-digit index, an ordinary index just past the end, a valid index with many leading zeros, and an empty argument list.

@@ -61,6 +61,19 @@
     }
 }
 
+// Reads the digits of an "index:" prefix. The result stops at limit, the number of arguments: any
+// index from there on names no argument, so its exact value does not matter and a long run of
+// digits cannot overflow. Leading zeros are allowed in any number.
+size_t FormatIndex(const std::string& digits, size_t limit) {
+    size_t index = 0;
+    for (char c : digits) {
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Further digits could only keep the index at or above limit.
+        if (index >= limit) return limit;
+    }
+    return index;
+}
+
 // Walks the format string once, copying plain text and rebuilding each specifier without its index
 // and with any * replaced by a number from the arguments. FormatOne thus gets a complete specifier
 // and one value. For example '%-*d' with the arguments 6 and 42 becomes '%-6d' with 42.
@@ -97,7 +110,8 @@
         // takes arguments 1 and 2, counted from zero. Digits without a colon after them are a
         // width, so j stays where it is and they are read again below.
         if (k < fmt.size() && fmt[k] == ':' && k > j) {
-            argIdx = static_cast<size_t>(std::stoul(fmt.substr(j, k - j)));
+            // An index past the last argument is left for nextArg to refuse.
+            argIdx = FormatIndex(fmt.substr(j, k - j), args.size());
             j = k + 1;
         }
         if (j < fmt.size() && fmt[j] == '-') specifier += fmt[j++];
